The lake and castle tests barely look at what happens when the heroine comes back. A talk moves flags, axes and water, the test confirms she is on the board again, and there it ends. A talk could leave a state from which the next visit goes wrong, and no test would notice. Please cover the second visit: to the lake after the goddess has been answered honestly, refused or lied to, after a visit without an axe, and after the spring; and to the castle after each audience that should leave a soldier at the gate.

The lake tests check one talk at a time and finish when that talk is over. The honest answer is a good example: it ends with one gold axe and one wood axe in the bag, `MegamiFlg` at 0 and a call to `ExpectBackOnTheBoard`. That helper makes one more click, compares the board prompt, and checks that `EventField` is "Board" and `EventBusy` is false. It says the board is showing, but not that the board can start the right talk again.

The gap matters because the flags exist for the next visit. `MegamiFlg` dropping to 0 has no visible effect in the talk that drops it; its purpose is to keep the goddess away next time. A test that only reads the number would still pass if the lake ignored it. The comment in the honest test even contrasts the two outcomes, 0 after any answer and 1 without an axe, but neither consequence is played out.

So I want the tests to go on through the board as a player does. The smallest tool for that is a helper that calls the board button once more and returns the first line. I call it `VisitAgain`, and it deliberately does not call `Board` again. Reopening the board through `GoToPlace` would build the scene afresh and could hide something the finished talk left behind, whereas the player simply clicks another item on the board that is already there.

Three tests then need the same follow-up: after an answer, the next lake visit is the plain spring and the axe in the bag is left alone. I put that into `ExpectOnlyTheSpringNext`, which takes the axe to watch. It first asserts that one piece of that axe is in the bag. Without that assertion the check would prove little, since an empty bag also brings the spring, as the test without an axe shows.

For the honest answer the bag already holds what I need. At the end of that talk the state is gold 1, wood 1 and `MegamiFlg` 0, and today the test stops at the board prompt. With the second visit, the button must give "イザベラ：綺麗な湖ね。水を汲んでいきましょう…", the next click "イザベラ：ここはいつ来ても心が癒されるわ", and both axes must still be there with one piece each. If the lake ignored the flag, the first line would be the cry about the dropped axe instead, and the comparison would fail.

The scripted draws help here as well. `Draws` queues the values and switches the generator to strict, and by this point the talk has used them all. A goddess who came back would need a fresh draw to pick the axe that falls, so the strict generator should object too. I do not need another `NoDraws` call for that.

The refusal and the lie both cost the heroine her axe, so the bag is empty of axes when those talks end. There I add an iron axe before the second visit. Iron differs from the gold and wood dropped in those two tests, so a leftover record of the old axe cannot be confused with the new one. The goddess must stay away and the iron must remain at one piece.

The lie test currently stops at her dismissal without returning to the board at all. Her line there, "とっととお帰りなさい！！", sends the heroine home just as the refusal's line does, and in both tests `MegamiFlg` is already 0 at that point. It is therefore very probably the last line of the talk, and I check the return with `ExpectBackOnTheBoard` before going on. The second visit depends on that return, so the check belongs there anyway.

The visit without an axe is the opposite case. `MegamiFlg` stays 1 there, and the test's name says she may come again, but nothing makes her come. I give the heroine a gold axe, queue a pick for the dropped axe and a pick for offer 4, and click the lake again. The first line must now be "イザベラ：あっ！！湖に斧を落としちゃったわ！", with figure 146 and no gold left in the bag. I carry on to the question, because the second queued draw has to be consumed: the fixture's destructor complains about scripted draws left unused.

The spring cases allow one follow-up that holds for all of them. After the first visit either the entry for item 28 holds nine pieces, or it has none because the sack has no room for a new entry. In both situations nothing more fits. A case with `waterAfter` 9 must therefore answer the second visit with "イザベラ：……と思ったけど、袋が一杯ね。また今度にしましょう" and still hold 9, and a case with `waterAfter` 0 must give the same line and still hold 0. No new field in the case struct is needed, because the expected result is the same everywhere.

For the castle I considered an optional "next visit" member on the existing case struct. It would be empty for several stages whose follow-up I cannot derive, such as the talk after the demon's defeat, and it would make an already long table harder to read. A separate small suite, `CastleAgain`, is clearer: every row has a second visit, and every second visit meets the soldier. It reuses `Pieces` for the delivery.

I choose four audiences for it: the quest, the delivery of the six pieces, the report and the risen demon. The report should leave `Warasibe` at 10, which should no longer earn an audience, so the soldier turns her away with one line. The demon talk should leave `NoaFlg[6]` at 20, and without key 27 the soldier then muses for six lines, opening with "兵士：魔族ジーク討伐の最後の手段は、". The test confirms the queen's figure 82 and her talk's opening line before it moves on, so a wrong setup fails at once and is not mistaken for a broken return.

One inference remains in that table. The state a real audience leaves can carry more than the hand-set values, for example a later `Warasibe` after the demon talk. I expect the soldier's choice to depend only on the story stage and the wedge, which is probably so, and pinning down exactly this is the point of the suite.

I do not extend the guardian's talk in the same way. Its battle is replaced by a recording handler, so whatever a real victory would clean up is not cleaned up there, and a second visit would partly test the stand-in. The opening comment of the file gains a sentence on second visits, since a reader should know that some tests deliberately continue after the board returns.

@@ -5,7 +5,9 @@
  * choices beforehand, so the goddess's offers and gifts are deterministic. Parameterized suites
  * cover the five axes, the spring's refill of sack item 28, and the castle's stages, which are
  * selected by NoaFlg[6], FortuneFlg, Warasibe and BossOK. The talks checked with
- * ExpectBackOnTheBoard end with the heroine back on the board and EventBusy cleared.
+ * ExpectBackOnTheBoard end with the heroine back on the board and EventBusy cleared. Some tests
+ * then go on to a second visit with VisitAgain, which checks that the state one talk leaves behind
+ * starts the right talk the next time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
         EXPECT_EQ(Click(), "イザベラ：さて、どこに行こうかしら");
         EXPECT_EQ(g().EventField, "Board");
         EXPECT_FALSE(g().EventBusy);
+    }
+    // Calls a board button once more after a finished talk and returns the first line it brings.
+    // The board is not opened anew, so anything the first talk left behind still counts.
+    std::string VisitAgain(const char* item) {
+        Choose(item);
+        return Bar();
+    }
+    // The goddess has had her answer: the next visit to the lake is the plain spring, and the given
+    // axe stays in the bag.
+    void ExpectOnlyTheSpringNext(Long axe) {
+        // An empty bag would bring the spring as well, so the axe must be there to begin with.
+        ASSERT_EQ(InBag(axe), 1);
+        EXPECT_EQ(VisitAgain("bJuntaku"), "イザベラ：綺麗な湖ね。水を汲んでいきましょう…");
+        EXPECT_EQ(Click(), "イザベラ：ここはいつ来ても心が癒されるわ");
+        EXPECT_EQ(InBag(axe), 1);
+        ExpectBackOnTheBoard();
     }
     // ASSERT_TRUE inside a void helper only leaves the helper, so the test keeps running after a
     // refused BagChange.
@@ -138,6 +156,10 @@
     // WithoutAnAxeTheSpringRunsAndSheMayComeAgain shows.
     EXPECT_EQ(g().MegamiFlg, 0);
     ExpectBackOnTheBoard();
+    // Two axes are in the bag now, but neither falls on the next visit. The scripted draws are used
+    // up, so none is left to choose an axe with.
+    ExpectOnlyTheSpringNext(Gold);
+    EXPECT_EQ(InBag(Wood), 1);
 }
 
 TEST_F(GoddessTest, RefusingHerOwnAxeWithEnterLosesIt) {
@@ -152,6 +174,9 @@
     EXPECT_EQ(InBag(Gold), 0);
     EXPECT_EQ(g().MegamiFlg, 0);
     ExpectBackOnTheBoard();
+    // Her own axe is gone; a new one of another kind does not bring the goddess back.
+    Bag(Iron);
+    ExpectOnlyTheSpringNext(Iron);
 }
 
 TEST_F(GoddessTest, RefusedOffersAreNeverTheSameAxeTwiceInARow) {
@@ -179,6 +204,10 @@
     EXPECT_EQ(InBag(Wood), 0);
     EXPECT_EQ(InBag(Copper), 0);
     EXPECT_EQ(g().MegamiFlg, 0);
+    ExpectBackOnTheBoard();
+    // A lie ends her visits just as the other answers do, even with a new axe in the bag.
+    Bag(Iron);
+    ExpectOnlyTheSpringNext(Iron);
 }
 
 TEST_F(GoddessTest, AFullBagTakesBackOnlyTheDroppedAxe) {
@@ -207,6 +236,15 @@
     EXPECT_EQ(g().MegamiFlg, 1);
     EXPECT_EQ(Click(), "イザベラ：ここはいつ来ても心が癒されるわ");
     ExpectBackOnTheBoard();
+
+    // She is still due, so the next visit with an axe in the bag brings her. The talk runs on to
+    // her question, which uses the second draw.
+    Bag(Gold);
+    Draws({Pick(0, 1), Pick(4, 5)});
+    EXPECT_EQ(VisitAgain("bJuntaku"), "イザベラ：あっ！！湖に斧を落としちゃったわ！");
+    EXPECT_EQ(g().VisitorSprite, 146);
+    EXPECT_EQ(InBag(Gold), 0);
+    EXPECT_EQ(ToTheQuestion(), Offer("金の斧"));
 }
 
 // The five axes by index: her question when she offers it, and her gift line
@@ -268,6 +306,13 @@
     Board("Elwind");
     Choose("bJuntaku");
     EXPECT_EQ(Click(), c.line);
+    EXPECT_EQ(InSack(28), c.waterAfter);
+    ExpectBackOnTheBoard();
+
+    // Whatever the first visit did, no more water fits now: either the entry holds nine, or the
+    // sack has no room for a new entry.
+    EXPECT_EQ(VisitAgain("bJuntaku"), "イザベラ：綺麗な湖ね。水を汲んでいきましょう…");
+    EXPECT_EQ(Click(), "イザベラ：……と思ったけど、袋が一杯ね。また今度にしましょう");
     EXPECT_EQ(InSack(28), c.waterAfter);
     ExpectBackOnTheBoard();
 }
@@ -372,5 +417,58 @@
                    "女王：イザベラさん、あなたのお陰で世界の平和は守られました", "女王：夢がありましたね。残念です…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The castle, visited twice ---
+
+// An audience with the queen and the soldier's talk that the next visit meets. Only the state that
+// the audience itself leaves leads from the one to the other.
+struct CastleAgainCase {
+    const char* name;
+    std::function<void(Game&)> setup;
+    const char* audience;  // first line of the queen's talk
+    size_t linesAgain;     // length of the soldier's talk
+    const char* again;     // first line of the soldier's talk
+};
+
+void PrintTo(const CastleAgainCase& c, std::ostream* os) { *os << c.name; }
+
+class CastleAgain : public BoardTalkTest, public ::testing::WithParamInterface<CastleAgainCase> {};
+
+TEST_P(CastleAgain, TheSoldierMeetsTheNextVisit) {
+    const CastleAgainCase& c = GetParam();
+    c.setup(g());
+    Board("Amulet");
+    Choose("bSiro");
+    // ASSERT stops here when the setup does not lead to the queen, so that a wrong start is not
+    // mistaken for a wrong second visit.
+    ASSERT_EQ(g().VisitorSprite, 82);
+    ASSERT_EQ(Bar(), c.audience);
+    ClickToTheEnd();
+    ExpectBackOnTheBoard();
+
+    EXPECT_EQ(VisitAgain("bSiro"), c.again);
+    EXPECT_EQ(g().VisitorSprite, 5);
+    const auto lines = ClickToTheEnd();
+    ASSERT_EQ(lines.size(), c.linesAgain);
+    // Both of the soldier's talks in these cases end by sending her away.
+    EXPECT_EQ(lines.back(), "兵士：女王様は忙しいんだ。帰った帰った！");
+    ExpectBackOnTheBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextVisit, CastleAgain,
+    ::testing::Values(
+        CastleAgainCase{"AfterTheQuest", [](Game&) {}, "女王：あら？可愛い商人さんですね", 1,
+                        "兵士：女王様は忙しいんだ。帰った帰った！"},
+        CastleAgainCase{"AfterTheDelivery", [](Game& g) { Pieces(g, 6); },
+                        "イザベラ：女王様、ノアの武具を集めてまいりました！", 1,
+                        "兵士：女王様は忙しいんだ。帰った帰った！"},
+        CastleAgainCase{"AfterTheReport", [](Game& g) { g.NoaFlg[6] = 2, g.FortuneFlg = 4, g.Warasibe = 9; },
+                        "イザベラ：報告いたします！", 1, "兵士：女王様は忙しいんだ。帰った帰った！"},
+        // The heroine does not hold the wedge (key 27) here, so the soldier muses first.
+        CastleAgainCase{"AfterTheDemonHasRisen", [](Game& g) { g.NoaFlg[6] = 17, g.Warasibe = 10; },
+                        "女王：イザベラさん……。大変な事になりました", 6,
+                        "兵士：魔族ジーク討伐の最後の手段は、"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace q
